Most of our container checks run against a plain container. The scene graph, however, also keeps children in groups, and a group is a drawable as well, with operations of the same names that act on the group itself. A mistake in how a group handles its children, or in which of the two meanings a call gets, could go unnoticed.

Please run the general list checks on both kinds of container, with test names that show which kind failed. Also cover children moving between the kinds, groups moving with their contents, and a group's own operations against those on its children.

The tests for adding, inserting, reordering, removing, clearing and destruction each begin by declaring a `List`, which is the plain container of the test nodes. Their statements are good ones: they check the complete order after a step, and `expectList` also verifies the parent, both sibling links and the count. The weakness is the type they run on. A `Group` is a `Container` too, and these tests say nothing about it.

That matters because `Group` is not just another empty subclass. It derives from both `Container` and `Drawable`, and both bases declare `remove`, `insertBefore`, `insertAfter`, `bringToFront` and `sendToBack`. The class pulls both sets in with using-declarations and relies on the number of arguments to select the right one. It also overrides `markContainerDirty`, which a plain container leaves without effect.

Take a container with the children `a`, `b` and `d`, in that order. Today `c.bringToFront(&a)` is checked to give `b`, `d`, `a`, but `c` is a `List`, so the name `bringToFront` can mean only one thing. If `c` is a `Group`, the same expression first has to resolve to the one-argument version. The expected order is still `b`, `d`, `a`, and I want the same check to establish that.

The simplest approach would be to copy the tests and replace `List` with `Group` in the copies. I decide against it, because the two sets would drift apart: somebody adds a step to one and forgets the other. The statements are identical for both types, so the type should be the parameter. The library already offers this in its typed tests, where the body names its container `TypeParam` and is instantiated once per type.

Another possibility is a helper that takes a `Container&` and runs the steps. That would be weaker for the purpose. Through a `Container&`, a call never sees the overload set of `Group`, since name lookup starts in `Container`. With a typed test the variable has the concrete type, so `c.remove(&foreign)` or `c.insertAfter(&loose, nullptr)` goes through the names that `Group` really exposes.

The fixture needs no state, so `ContainerOf` is an empty template derived from `::testing::Test`. The two types are `List` and `Group`. By default the library numbers the instantiations, which makes a failure report needlessly hard to read. A small name generator returns `Group` or `List` instead, so the suites are called `ContainerOf/List` and `ContainerOf/Group`. It needs `<string>` for the return type and `<type_traits>` for the comparison.

One consequence is visible from outside: the converted tests leave the `Container` suite. A filter such as `Container.*` no longer selects them, while `Container*` selects them together with the ones that stay. I accept that, because the type in the suite name is exactly what makes a failure readable. If a script somewhere uses the narrow filter, it has to be adapted, and this still has to be checked.

In each converted test I replace every container declaration that the test makes, not just the first. The test for reordering has a third container, `single`, for the case of one child, and the test for destructors has `scoped`, whose end of life detaches `kept`. The second is especially worth having for a group, because a group destroys a `Drawable` base in addition to the `Container` base that holds the list.

The conversion alone still leaves one combination out: both containers in such a test have the same type. In the scene graph a drawable can go from a scene into a group and back. I therefore add a test with a `List` of `a`, `b`, `d` and a `Group` of `x`, `y`, `z`, from which the container under test takes children. It takes `b` from the middle of the list first, so the list must become `a`, `d` and the receiver must hold just `b`.

The same test then takes `x` from the head of the group, `d` from the tail of the list and `z` from the tail of the group. Finally it empties both sources through the drawables' own `insertAfter` and `insertBefore`. The receiver ends as `a`, `x`, `d`, `y`, `b`, `z`. Checking the source after each step is important, because a wrong head or tail in the container that loses a child would not show in the one that gains it.

A group as a child deserves a test as well. It has two sets of links: those to its siblings and those to its children. Moving it must change the first set and leave the second alone. I put a group holding `a` and `b` into a container next to `x`, bring it to the front, move it to another container and clear that one. After each step the group must still hold `a`, `b`, and at the end the group itself must be detached.

The last new test addresses the shared names directly. With the scene holding `g`, `x`, `y` and the group holding `a`, `b`, the call `g.bringToFront(&a)` must give `b`, `a` inside the group and leave the scene at `g`, `x`, `y`. The following `g.bringToFront()` must give `x`, `y`, `g` in the scene and leave the group at `b`, `a`. I check both lists after every call, since a call that reaches the wrong overload would change the wrong list. The other four names get the same pair of calls.

This last test has nothing to vary by container type, so it remains an ordinary `TEST` in the `Container` suite, next to `GroupCannotHoldItself`, which is also specific to groups. I do not assert anything about the dirty flag. The header says that groups react when a child is marked dirty, but it does not promise which list operations mark them, and a test here should not invent such a rule.

The expectations rest on the documented contract of the two base classes and on what the existing checks already demand of a plain container. `Group` does not override the list operations, so they should hold for it without any change to the program. Lifetimes are unproblematic too: the containers are declared before the drawables in the new tests, so the children are destroyed first and unlink themselves, just as in most of the existing ones.

@@ -1,8 +1,28 @@
 #include "scene/Group.h"
 #include "tests/scene/SceneTestNodes.h"
 
-TEST(Container, AddAppendsAndReAddMovesToTheEnd) {
-    List c;
+#include <string>
+#include <type_traits>
+
+// The list operations are checked on a plain container and on a group, which
+// has operations of the same names for itself as a drawable.
+template <typename T>
+struct ContainerOf : ::testing::Test {};
+
+using ContainerTypes = ::testing::Types<List, Group>;
+
+// Puts the container's type into the test names.
+struct ContainerTypeNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same<T, Group>::value ? "Group" : "List";
+    }
+};
+
+TYPED_TEST_SUITE(ContainerOf, ContainerTypes, ContainerTypeNames);
+
+TYPED_TEST(ContainerOf, AddAppendsAndReAddMovesToTheEnd) {
+    TypeParam c;
     Box a, b, d;
     expectList(c, {});
     c.add(&a);
@@ -17,8 +37,8 @@
     expectList(c, {&b, &d, &a});
 }
 
-TEST(Container, AddingAnotherContainersChildMovesIt) {
-    List one, two;
+TYPED_TEST(ContainerOf, AddingAnotherContainersChildMovesIt) {
+    TypeParam one, two;
     Box a, b;
     one.add(&a);
     one.add(&b);
@@ -27,8 +47,8 @@
     expectList(two, {&a});
 }
 
-TEST(Container, InsertBeforeAndAfter) {
-    List c;
+TYPED_TEST(ContainerOf, InsertBeforeAndAfter) {
+    TypeParam c;
     Box a, b, x, y, z;
     c.add(&a);
     c.add(&b);
@@ -50,8 +70,8 @@
     expectList(c, {&y, &a, &b, &x, &z});
 }
 
-TEST(Container, InsertIgnoresSelfNullAndForeignReference) {
-    List c, other;
+TYPED_TEST(ContainerOf, InsertIgnoresSelfNullAndForeignReference) {
+    TypeParam c, other;
     Box a, b, foreign, loose;
     c.add(&a);
     c.add(&b);
@@ -74,8 +94,8 @@
     expectList(other, {});
 }
 
-TEST(Container, BringToFrontAndSendToBack) {
-    List c, other;
+TYPED_TEST(ContainerOf, BringToFrontAndSendToBack) {
+    TypeParam c, other;
     Box a, b, d, foreign;
     other.add(&foreign);
     c.add(&a);
@@ -98,7 +118,7 @@
     b.sendToBack();
     expectList(c, {&b, &d, &a});
 
-    List single;
+    TypeParam single;
     Box only;
     single.add(&only);
     single.bringToFront(&only);
@@ -107,8 +127,8 @@
     expectList(single, {&only});
 }
 
-TEST(Container, RemoveUnlinksOnlyOwnChildren) {
-    List c, other;
+TYPED_TEST(ContainerOf, RemoveUnlinksOnlyOwnChildren) {
+    TypeParam c, other;
     Box a, b, d, foreign, loose;
     c.add(&a);
     c.add(&b);
@@ -132,8 +152,8 @@
     expectDetached(d);
 }
 
-TEST(Container, ClearDetachesWithoutDeleting) {
-    List c;
+TYPED_TEST(ContainerOf, ClearDetachesWithoutDeleting) {
+    TypeParam c;
     Box a, b, d;
     c.add(&a);
     c.add(&b);
@@ -147,8 +167,8 @@
     expectList(c, {&b});
 }
 
-TEST(Container, DestructorsUnlink) {
-    List c;
+TYPED_TEST(ContainerOf, DestructorsUnlink) {
+    TypeParam c;
     Box a, d;
     c.add(&a);
     {
@@ -161,12 +181,100 @@
 
     Box kept;
     {
-        List scoped;
+        TypeParam scoped;
         scoped.add(&kept);
     } // a container's destructor detaches its children
     expectDetached(kept);
     c.add(&kept);
     expectList(c, {&a, &d, &kept});
+}
+
+TYPED_TEST(ContainerOf, TakesChildrenFromEitherKind) {
+    TypeParam c;
+    List list;
+    Group group;
+    Box a, b, d, x, y, z;
+    list.add(&a);
+    list.add(&b);
+    list.add(&d);
+    group.add(&x);
+    group.add(&y);
+    group.add(&z);
+    c.add(&b); // from the middle of the list
+    expectList(list, {&a, &d});
+    expectList(c, {&b});
+    c.insertBefore(&x, &b); // from the head of the group
+    expectList(group, {&y, &z});
+    expectList(c, {&x, &b});
+    c.insertAfter(&d, &x); // from the tail of the list
+    expectList(list, {&a});
+    expectList(c, {&x, &d, &b});
+    c.insertAfter(&z, &b); // from the tail of the group
+    expectList(group, {&y});
+    expectList(c, {&x, &d, &b, &z});
+    // Through the drawable's own operations; each source ends up empty.
+    y.insertAfter(&d);
+    expectList(group, {});
+    a.insertBefore(&x);
+    expectList(list, {});
+    expectList(c, {&a, &x, &d, &y, &b, &z});
+}
+
+TYPED_TEST(ContainerOf, AGroupMovesWithItsChildren) {
+    TypeParam c, other;
+    Group g;
+    Box a, b, x;
+    g.add(&a);
+    g.add(&b);
+    c.add(&g);
+    c.add(&x);
+    c.bringToFront(&g);
+    expectList(c, {&x, &g});
+    expectList(g, {&a, &b});
+    other.add(&g);
+    expectList(c, {&x});
+    expectList(other, {&g});
+    expectList(g, {&a, &b});
+    other.clear(); // detaches the group, not what it holds
+    expectDetached(g);
+    expectList(g, {&a, &b});
+}
+
+TEST(Container, ArgumentCountTellsTheGroupFromItsChildren) {
+    List scene;
+    Group g;
+    Box a, b, x, y;
+    scene.add(&g);
+    scene.add(&x);
+    scene.add(&y);
+    g.add(&a);
+    g.add(&b);
+    // Checks both lists, so that a call reaching the wrong one shows.
+    auto expectBoth = [&](std::initializer_list<Drawable*> inScene, std::initializer_list<Drawable*> inGroup) {
+        expectList(scene, inScene);
+        expectList(g, inGroup);
+    };
+    g.bringToFront(&a);
+    expectBoth({&g, &x, &y}, {&b, &a});
+    g.bringToFront();
+    expectBoth({&x, &y, &g}, {&b, &a});
+    g.sendToBack(&a);
+    expectBoth({&x, &y, &g}, {&a, &b});
+    g.sendToBack();
+    expectBoth({&g, &x, &y}, {&a, &b});
+    g.insertAfter(&a, &b);
+    expectBoth({&g, &x, &y}, {&b, &a});
+    g.insertAfter(&x);
+    expectBoth({&x, &g, &y}, {&b, &a});
+    g.insertBefore(&a, &b);
+    expectBoth({&x, &g, &y}, {&a, &b});
+    g.insertBefore(&x);
+    expectBoth({&g, &x, &y}, {&a, &b});
+    g.remove(&a);
+    expectBoth({&g, &x, &y}, {&b});
+    g.remove();
+    expectBoth({&x, &y}, {&b});
+    expectDetached(g);
 }
 
 TEST(Container, GroupCannotHoldItself) {
